The quick panel's "move" command only works one line at a time: arguments with "by" set to "pages" leave it disabled. In a long list, a user who does not want to type more filter text must step through every entry in between.

Please let "move" also accept "by": "pages", with the same boolean "forward". It should move the selection by as many whole rows as the list shows, and by at least one. A page move should stop at the first or last row, not go past it. Moving by lines should stay as it is.

The "move" command of the panel accepts exactly one unit. `is_enabled` requires "by" to be a string equal to "lines" and "forward" to be a boolean, and `run` does nothing unless `is_enabled` agrees. Arguments such as {"by": "pages", "forward": true} are therefore refused, although they are well formed and name an obvious unit for a scrolling list. The need comes from that single comparison and from `run`, which passes on only the direction, to a `move_selection` that always steps by one row.

A page has to be measured from the list, since the panel can be resized and the row height is not a constant. The table already exposes both numbers through `viewport()` and `row_height()`, and the panel exposes the table through `list()`. I divide the viewport height by the row height and drop the fraction, so a row that is cut off at the bottom does not count. A fixed page of, say, ten rows would be simpler, but it would jump over unseen entries in a short panel and move too little in a tall one.

The row height starts at 0 and stays there until the table has measured its rows, so the division needs a guard. In that state I let a page be one row, and the same minimum applies when the viewport is shorter than a row. The command then always makes some progress when there is somewhere to go, which is better than appearing enabled and doing nothing.

For the move itself I use the source's `move_selection(delta, extend, show)`, which already takes a signed distance and can bring the row into view. Calling `select` with a row index would also change the selection, but scrolling would then need a separate call with a scroll mode I would have to choose. What I do not want to depend on is how `move_selection` treats a distance that leads past either end: it might clamp, wrap or ignore it, and that still has to be checked. So I clamp the target row to the range from 0 to the row count minus one first, and pass only the difference from the selected row. When that difference is 0, I make no call at all.

Without a selection there is no row to count a page from. In that case a page move falls back to the same single step that a line move makes, so the command does not need a rule of its own about which row comes first. This also covers the empty list, where the selection is probably always -1, so the clamp never sees an upper bound below its lower one.

Take a viewport 470 high, rows 40 high, 30 entries and row 0 selected. Today a forward move by pages is not enabled, and running it leaves row 0 selected. With the new code 470 / 40 is 11.75, so a page is 11 rows and the selection goes to row 11. From row 25 the same move would aim at row 36, is clamped to row 29 and passes a distance of 4. Another forward page from row 29 changes nothing. For {"by": "lines", "forward": true}, `run` still calls `window_.move_selection(true)`, as it does now.

The null check in `run` matters as much as before, because both arguments are now read through `argument_member` after it. Its comment speaks of the next line, which stops being accurate once more than one line depends on the check, so I reword it. The comment on the class should name both units as well. I add no key binding: which keys send a move by pages is for the key maps to decide, and whether the focused field lets such a command through to the panel still has to be checked there.

A test should lay out a panel with more entries than fit and check that a page forward lands exactly the number of whole visible rows further on, and that a page back returns. It should also pin the stop at both ends, the single row when nothing is laid out yet, and that an unknown unit such as "words" or a missing "forward" still leaves the command disabled.

@@ -29,6 +29,15 @@
     return key == px_key_enter || key == px_key_keypad_enter;
 }
 
+// How many rows a page move covers: the whole rows that fit the list's viewport, at least one.
+// Until the table has measured its rows their height is 0, and a page is then a single row.
+int32_t rows_per_page(const table_control& list) {
+    if (list.row_height() <= 0)
+        return 1;
+    const double height = list.viewport().y1 - list.viewport().y0;
+    return std::max(1, int32_t(height / list.row_height()));
+}
+
 // Null when the arguments are no object or lack the name. The pointer leads into args, so it is
 // good only while args lives unchanged.
 const value* argument_member(const value& args, const char* name) {
@@ -38,8 +47,8 @@
     return it == args.members().end() ? nullptr : &it->second;
 }
 
-// Takes arguments such as {"by": "lines", "forward": true}. It holds the panel by plain reference,
-// so it must not outlive it.
+// Takes arguments such as {"by": "lines", "forward": true}, where "by" is "lines" or "pages". It
+// holds the panel by plain reference, so it must not outlive it.
 class filter_window_move_command final : public command {
 public:
     explicit filter_window_move_command(filter_window& w) : window_(w) {}
@@ -47,17 +56,38 @@
     bool is_enabled(const value& args) const override {
         const value* by = argument_member(args, "by");
         const value* forward = argument_member(args, "forward");
-        return by && by->is_string() && by->string_value() == "lines" && forward && forward->is_boolean();
+        return by && by->is_string() && (by->string_value() == "lines" || by->string_value() == "pages") &&
+               forward && forward->is_boolean();
     }
     using command::run;
-    // The check is repeated because argument_member may return null, which the next line would
-    // dereference.
+    // The check is repeated because argument_member may return null, which the lines after it
+    // would dereference.
     void run(const value& args) override {
-        if (is_enabled(args))
-            window_.move_selection(argument_member(args, "forward")->boolean_value());
+        if (!is_enabled(args))
+            return;
+        const bool forward = argument_member(args, "forward")->boolean_value();
+        if (argument_member(args, "by")->string_value() == "pages")
+            move_page(forward);
+        else
+            window_.move_selection(forward);
     }
 
 private:
+    // Stops at the first or last row. Without a selection there is no row to count a page from, so
+    // it steps as a move by lines does.
+    void move_page(bool forward) {
+        filter_source& source = window_.source();
+        const int32_t selected = source.selected_row();
+        if (selected < 0) {
+            window_.move_selection(forward);
+            return;
+        }
+        const int32_t page = rows_per_page(window_.list());
+        const int32_t target = std::clamp(selected + (forward ? page : -page), 0, source.row_count() - 1);
+        if (target != selected)
+            source.move_selection(target - selected, false, true);
+    }
+
     filter_window& window_;
 };
 
